On a console that takes no control sequences, every changed frame rewrites all the cells the window shows, even when a single character differs. A full redraw blanks the whole window first, which can flicker. In a window shorter than the screen, the top rows always stay in view, so the lines being written at the cursor are out of sight.

Frames there should write no more than the area around what changed, and a full redraw should blank just what lies beyond the screen. The rows shown should follow the cursor. Another program's output over unchanged cells may stay until the next full redraw. What `draw_cells` leaves on the console must stay the same.

`draw_frame` has two ways to draw. With control sequences it calls `compose_frame`, which gets the model, the model last shown and the size, and so can work out a difference. Without them it calls `draw_cells`, which gets only the model and the `full` flag. The previous screen is used just once on that path, in the `same_screen` test that skips an identical frame.

So `draw_cells` has no choice but to convert all 2000 cells and write the whole visible rectangle. Suppose the window is 25 by 80 and a counter changes in row 3, columns 20 to 24. Today `WriteConsoleOutputW` gets a region of 80 by 25 cells for five new characters. The information needed to do better is already in `term.shown`; it simply never reaches the drawing code.

The second weakness is which rows are drawn. `draw_cells` clamps the row count to the window's height and always starts at the model's row 1. Take a window of 10 rows and a cursor at row 14, column 1. The present code writes rows 1 to 10 and clamps the cursor to the window's tenth row, where it sits on the text of row 10. Row 14, the one being written, is not on the console at all.

The sequence path already has a rule for this. `first_shown_row` is declared to return row 1 while the rows up to the cursor's fit, and otherwise the first of the rows that end at the cursor's. For the same example it gives row 5, so rows 5 to 14 are shown and the cursor lands on window row 14 - 5 + 1 = 10, this time on its own line. Using that function is better than inventing a second scrolling rule, because both kinds of console then agree.

I can't simply move that rule into `draw_cells`. Its declared contract is to write the model into the top left of the window, and the Windows tests probably call it directly. It therefore keeps starting at row 1, and frames go through a separate function, `draw_cell_frame`. Both share the helpers that write a rectangle, place the cursor and blank the remainder, so the conversion from cells to `CHAR_INFO` exists once.

For the difference, I considered writing each changed run or each changed row on its own. That sends fewer cells when changes are scattered, but it needs several console calls per frame, and a reader could see a half-drawn frame between them. One bounding rectangle keeps a single `WriteConsoleOutputW` call per frame and never covers more cells than today. The worst case, changes in two opposite corners, costs what every changed frame costs now. In the counter example the rectangle is row offset 2 and column offsets 19 to 23, five cells in all.

A difference is only valid if the console still holds the previous frame in the same place. The window can be scrolled within its buffer without changing size, and the first row shown can change as the cursor moves down. I keep the last `cell_view` in `terminal_state` and compare the window's four edges and the first row. If any of them differs, the whole visible part of the screen is written. A scrolled window thus gets all its visible cells at the next changed frame, just as it does now.

The early exit for an identical screen stays ahead of all this. A frame with no change still makes no drawing call, and scrolling back while the model is idle still draws nothing. I prefer that to redrawing on every scroll, which would write over whatever the user scrolled back to read sooner than the present code does.

Cursor movement alone needs care. If only `row` or `column` differs and the rows shown stay put, the changed rectangle is empty. `cell_region` therefore starts out with its bottom above its top, and `draw_region` skips the write in that state but still calls `SetConsoleCursorPosition`. Without that check, an empty rectangle would be passed on to the console with inverted edges.

The model's cursor can probably stand below row 25 after a line end on the last row. In a 25-row window the shared rule should then give a first row of 2, and the window's last row has no model row behind it. Reading through `cell_at` covers this, because it is declared to return a blank cell off the screen. The last row comes out blank with the cursor on it, and no index leaves the model's array.

A full redraw has its own waste. The present loop fills every row of the window with spaces, and the model's cells then go over most of them, so existing text disappears and comes back. The new `blank_beyond` starts at the column after the screen for rows the screen occupies, and at the left edge for rows below it. In a window of 30 rows by 100 columns it blanks columns 81 to 100 of rows 1 to 25 and all of rows 26 to 30. In a window of 25 by 80 it fills nothing. The finished window is the same as before, since every other cell is written straight afterwards.

There is one trade-off to accept. Today any changed frame also happens to repair whatever another program wrote over the visible screen. With partial writes, such output stays in unchanged cells until a full redraw. The sequence path already behaves this way, and the terminal's contract is that closing it draws the complete final state over anything another job wrote, so the end result is still right.

Errors keep their present shape. Each helper returns 0 or the value of `GetLastError`, and `draw_frame` still turns a nonzero result into a full redraw flag and a display stream of -1. `state` in `draw_frame` has to become non-const, since the view is remembered there. `window_of` moves up next to `console_size`, so that both get the window from the same query, and it now returns whether the query worked instead of filling a separate flag.

Tests should pin that `draw_cells` gives the same cells, attributes and cursor on windows smaller than, equal to and larger than the screen, with and without `full`, including the blank margin. The frame path runs only where the console refuses `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so it is harder to reach automatically. On such a console I would check the 10-row window with the cursor at row 14, a move of the cursor alone, and a change after the window has been scrolled.

@@ -14,6 +14,14 @@
 #include "sys/stream.h"
 
 namespace veltrona {
+
+// How the model lies in the console's window when it is drawn as the console's own cells.
+struct cell_view {
+    SMALL_RECT window{};
+    int first_row = 1;  // the model's row at the top of the window
+    int rows = 0;       // what the screen takes of the window
+    int columns = 0;
+};
 
 // The console's own modes and where they belong, for the restore on every path.
 struct terminal_state {
@@ -37,6 +45,9 @@
     // which moves nothing that the frame does not place again.
     bool wine_console = false;
     COORD saved_buffer_size{};
+    // Where the last frame of cells was drawn: only there do its cells still stand, so that
+    // the next frame can leave out those that did not change.
+    cell_view drawn;
 };
 
 void terminal_state_deleter::operator()(terminal_state* state) const { delete state; }
@@ -48,13 +59,25 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// The part of the console's buffer that its window shows; false, with the system's error,
+// when the console does not tell.
+bool window_of(HANDLE output, SMALL_RECT& window) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output, &info)) return false;
+    window = info.srWindow;
+    return true;
+}
+
+view_size size_of(const SMALL_RECT& window) {
+    return {window.Bottom - window.Top + 1, window.Right - window.Left + 1};
+}
+
 view_size console_size(HANDLE display) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(display, &info)) return {};
-    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    if (rows <= 0 || columns <= 0) return {};
-    return {rows, columns};
+    SMALL_RECT window{};
+    if (!window_of(display, window)) return {};
+    const view_size size = size_of(window);
+    if (size.rows <= 0 || size.columns <= 0) return {};
+    return size;
 }
 
 // The frame is UTF-8; the console is given it as UTF-16. Returns 0 or the error number.
@@ -75,12 +98,123 @@
     state.wine_console = SetConsoleScreenBufferSize(state.display, {SHRT_MAX, info.dwSize.Y}) != 0;
 }
 
+// A rectangle of the window's cells, counted from 0 at the window's top left, its edges
+// included. It holds no cell while `bottom` is above `top`, as at first.
+struct cell_region {
+    int top = screen_rows;
+    int left = screen_columns;
+    int bottom = -1;
+    int right = -1;
+};
+
+// Where the console has no room for a cell, the cell is not drawn.
+cell_view view_of(const SMALL_RECT& window, int first_row) {
+    const view_size size = size_of(window);
+    return {window, first_row, std::clamp(size.rows, 1, screen_rows),
+            std::clamp(size.columns, 1, screen_columns)};
+}
+
+bool same_view(const cell_view& a, const cell_view& b) {
+    return a.window.Left == b.window.Left && a.window.Top == b.window.Top &&
+           a.window.Right == b.window.Right && a.window.Bottom == b.window.Bottom &&
+           a.first_row == b.first_row;
+}
+
+cell_region whole_region(const cell_view& view) {
+    return {0, 0, view.rows - 1, view.columns - 1};
+}
+
+// The smallest rectangle around every cell of the view that differs. One rectangle is one
+// call to the console, which never shows half of a frame.
+cell_region changed_region(const console& model, const console& shown, const cell_view& view) {
+    cell_region changed;
+    for (int row = 0; row < view.rows; ++row) {
+        const int model_row = view.first_row + row;
+        for (int column = 0; column < view.columns; ++column) {
+            if (cell_at(model, model_row, column + 1) == cell_at(shown, model_row, column + 1))
+                continue;
+            changed.top = std::min(changed.top, row);
+            changed.left = std::min(changed.left, column);
+            changed.bottom = std::max(changed.bottom, row);
+            changed.right = std::max(changed.right, column);
+        }
+    }
+    return changed;
+}
+
 bool same_screen(const console& a, const console& b) {
     return a.cells == b.cells && a.row == b.row && a.column == b.column;
 }
 
+// Blanks, in light grey on black, what the window has to the right of the screen and below
+// it. The screen's own cells are left to be written over, so that they do not flicker.
+DWORD blank_beyond(HANDLE output, const cell_view& view) {
+    const view_size size = size_of(view.window);
+    for (int row = 0; row < size.rows; ++row) {
+        const int first = row < view.rows ? view.columns : 0;
+        if (first >= size.columns) continue;
+        const COORD at{static_cast<SHORT>(view.window.Left + first),
+                       static_cast<SHORT>(view.window.Top + row)};
+        const auto width = static_cast<DWORD>(size.columns - first);
+        DWORD done = 0;
+        if (!FillConsoleOutputCharacterW(output, L' ', width, at, &done) ||
+            !FillConsoleOutputAttribute(output, cell_attribute(cell{}), width, at, &done))
+            return GetLastError();
+    }
+    return 0;
+}
+
+// Writes the region's cells, if it has any, and puts the console's cursor where the
+// model's is, or at the nearest cell of the view.
+DWORD draw_region(HANDLE output, const console& model, const cell_view& view,
+                  const cell_region& region) {
+    const SMALL_RECT& window = view.window;
+    if (region.top <= region.bottom) {
+        std::array<CHAR_INFO, screen_cells> cells{};
+        for (int row = region.top; row <= region.bottom; ++row) {
+            for (int column = region.left; column <= region.right; ++column) {
+                const cell& from = cell_at(model, view.first_row + row, column + 1);
+                CHAR_INFO& to = cells[static_cast<std::size_t>(row * screen_columns + column)];
+                to.Char.UnicodeChar = static_cast<WCHAR>(cp437_code_point(from.code));
+                to.Attributes = cell_attribute(from);
+            }
+        }
+        const COORD source{static_cast<SHORT>(region.left), static_cast<SHORT>(region.top)};
+        SMALL_RECT target{static_cast<SHORT>(window.Left + region.left),
+                          static_cast<SHORT>(window.Top + region.top),
+                          static_cast<SHORT>(window.Left + region.right),
+                          static_cast<SHORT>(window.Top + region.bottom)};
+        if (!WriteConsoleOutputW(output, cells.data(), {screen_columns, screen_rows}, source,
+                                 &target))
+            return GetLastError();
+    }
+    const int row = std::clamp(model.row - view.first_row + 1, 1, view.rows);
+    const int column = std::clamp(model.column, 1, view.columns);
+    const COORD cursor{static_cast<SHORT>(window.Left + column - 1),
+                       static_cast<SHORT>(window.Top + row - 1)};
+    if (!SetConsoleCursorPosition(output, cursor)) return GetLastError();
+    return 0;
+}
+
+// A frame on a console without control sequences: the rows that a terminal of the window's
+// size would show, and of them only what changed while they stay where they were drawn.
+DWORD draw_cell_frame(terminal_state& state, const console& screen, const console& shown,
+                      bool full) {
+    SMALL_RECT window{};
+    if (!window_of(state.display, window)) return GetLastError();
+    const cell_view view = view_of(window, first_shown_row(screen, size_of(window)));
+    if (full) {
+        const DWORD error = blank_beyond(state.display, view);
+        if (error != 0) return error;
+    }
+    const bool whole = full || !same_view(view, state.drawn);
+    state.drawn = view;
+    return draw_region(state.display, screen, view,
+                       whole ? whole_region(view) : changed_region(screen, shown, view));
+}
+
 int draw_frame(terminal& term, const console& screen) {
-    const terminal_state& state = *term.state;
+    terminal_state& state = *term.state;
     int error = 0;
     if (state.virtual_terminal) {
         term.frame.clear();
@@ -91,7 +225,7 @@
         error = write_console_frame(state.display, term.frame);
     } else {
         if (!term.full_redraw && same_screen(screen, term.shown)) return 0;
-        error = static_cast<int>(draw_cells(state.display, screen, term.full_redraw));
+        error = static_cast<int>(draw_cell_frame(state, screen, term.shown, term.full_redraw));
     }
     term.shown = screen;
     term.full_redraw = error != 0;
@@ -143,13 +277,6 @@
     term.full_redraw = true;
 }
 
-// Where the console has no room for a cell, the cell is not drawn.
-SMALL_RECT window_of(HANDLE output, bool& known) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    known = GetConsoleScreenBufferInfo(output, &info) != 0;
-    return info.srWindow;
-}
-
 }  // namespace
 
 WORD cell_attribute(const cell& c) {
@@ -157,36 +284,14 @@
 }
 
 DWORD draw_cells(HANDLE output, const console& model, bool full) {
-    bool known = false;
-    const SMALL_RECT window = window_of(output, known);
-    if (!known) return GetLastError();
-    const int window_rows = window.Bottom - window.Top + 1;
-    const int window_columns = window.Right - window.Left + 1;
-    const int rows = std::clamp(window_rows, 1, screen_rows);
-    const int columns = std::clamp(window_columns, 1, screen_columns);
+    SMALL_RECT window{};
+    if (!window_of(output, window)) return GetLastError();
+    const cell_view view = view_of(window, 1);
     if (full) {
-        for (int row = 0; row < window_rows; ++row) {
-            const COORD at{window.Left, static_cast<SHORT>(window.Top + row)};
-            const auto width = static_cast<DWORD>(window_columns);
-            DWORD done = 0;
-            if (!FillConsoleOutputCharacterW(output, L' ', width, at, &done) ||
-                !FillConsoleOutputAttribute(output, cell_attribute(cell{}), width, at, &done))
-                return GetLastError();
-        }
-    }
-    std::array<CHAR_INFO, screen_cells> cells{};
-    for (std::size_t i = 0; i < screen_cells; ++i) {
-        cells[i].Char.UnicodeChar = static_cast<WCHAR>(cp437_code_point(model.cells[i].code));
-        cells[i].Attributes = cell_attribute(model.cells[i]);
-    }
-    SMALL_RECT region{window.Left, window.Top, static_cast<SHORT>(window.Left + columns - 1),
-                      static_cast<SHORT>(window.Top + rows - 1)};
-    if (!WriteConsoleOutputW(output, cells.data(), {screen_columns, screen_rows}, {0, 0}, &region))
-        return GetLastError();
-    const COORD cursor{static_cast<SHORT>(window.Left + std::clamp(model.column, 1, columns) - 1),
-                       static_cast<SHORT>(window.Top + std::clamp(model.row, 1, rows) - 1)};
-    if (!SetConsoleCursorPosition(output, cursor)) return GetLastError();
-    return 0;
+        const DWORD error = blank_beyond(output, view);
+        if (error != 0) return error;
+    }
+    return draw_region(output, model, view, whole_region(view));
 }
 
 void open_terminal(terminal& term, keyboard& keys, int input_stream, int output_stream) {
